The recent-files tests prepare list files, descriptors and folders without checking that the preparation worked. When the old list cannot be deleted, a file cannot be written, or XDG_CONFIG_HOME is not set, the test carries on or stops obscurely, and the failure reads like a fault in the editor's menus. Such a test should stop at the failed preparation and name the path or variable, with the system's reason where there is one. The step that deletes a listed map mid-run should fail in the same clear way, and a wrong current directory should be named.

The fixture's SetUp calls remove_all with an error_code named ignored and never looks at it. WriteList creates the folder with the throwing overload of create_directories and discards the bool that WriteBytes returns, although WriteBytes is declared to return false when the file cannot be written. The test with the set folder discards the same result for own.td. Every later check in these tests takes that preparation for granted, so a failure here only appears further on, in a check about something else.

Take WriteList when the list file cannot be opened for writing. Under the present lines WriteBytes returns false, the function returns normally, and the editor starts without the list. The menu check then expects texts such as "&1 " followed by the path of 1.map, and probably gets just "&Clear List". That reads as if the editor ignores its list. Under the new lines the test stops inside WriteList with "cannot write " and the path of the list, before the editor runs.

SetUp has the opposite problem. If remove_all is refused with a permission error, the code ends up in ignored and the old list stays. A test that expects a fresh start then sees entries from an earlier run, or finds the folder where it expects none. With an ASSERT_FALSE on the error_code, the failure names the folder and carries error.message(), for example "Permission denied". A folder that does not exist is no error for remove_all, so the normal first run still passes.

The environment variable needs its own check, ahead of the first use of ListPath in SetUp. ListPath probably builds its string straight from XDG_CONFIG_HOME, and constructing a std::string from a null pointer is undefined behaviour; at best it is an exception that does not mention the variable. I also refuse an empty value, because the path would then start at the file system's root, and SetUp is about to delete a folder there. I put the check in SetUp rather than in ListPath because ASSERT_TRUE needs a function returning void, and a fatal failure in SetUp keeps the test body from running at all.

For WriteList I keep the void return type and use fatal assertions inside it, instead of returning a bool for each caller to test. That way the message is composed once, where the path and the error are known. A fatal assertion only leaves the function it stands in, however, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to run the editor. A comment on WriteList says so. The descriptor is written directly in its test body, so a plain ASSERT_TRUE is enough there.

The step that deletes "soon gone.map" is a different case, because it runs inside the program's message loop. The throwing overload of fs::remove would send a filesystem_error out through that loop, and it returns false without comment when the file is already missing. I use the error_code overload with ASSERT_TRUE. The message gives the system's reason if there is one and otherwise says that the file is not there, since error.message() for a clear code would be a misleading text about success.

The same step compares the current directory with the set folder. At present a mismatch reports only that fs::equivalent was false. If the editor stayed in the scratch folder, for example, the developer would have to find that out separately. The new lines read the directory once, without throwing, and print it when the comparison fails. If it cannot be read, the path is empty and the comparison is false, so the check still fails as it should.

None of the existing expectations changes: the count of 64, the comparison with the set folder and the menu choice after the deletion all stay. No additional test case is needed, because the new assertions guard the preparation of tests that already exist. To confirm the messages, it is enough to run the tests once with XDG_CONFIG_HOME naming a folder that cannot be written to, and check that the failure names the path.

@@ -26,8 +26,13 @@
 protected:
     void SetUp() override {
         EditorFixture::SetUp();
-        std::error_code ignored;
-        fs::remove_all(fs::path(ListPath()).parent_path(), ignored);
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(config != nullptr && *config != '\0')
+            << "XDG_CONFIG_HOME must name the folder that holds the editor's list";
+        const fs::path folder = fs::path(ListPath()).parent_path();
+        std::error_code error;
+        fs::remove_all(folder, error);
+        ASSERT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
     }
 
     // The menu's entries as the menus show them: "&1 <scratch>/name" for each name given.
@@ -44,9 +49,14 @@
         return texts;
     }
 
+    // Writes the list file the editor finds at start. Fails fatally when it cannot, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void WriteList(const std::string& text) {
-        fs::create_directories(fs::path(ListPath()).parent_path());
-        WriteBytes(ListPath(), {text.begin(), text.end()});
+        const fs::path folder = fs::path(ListPath()).parent_path();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
+        ASSERT_TRUE(WriteBytes(ListPath(), {text.begin(), text.end()})) << "cannot write " << ListPath();
     }
 };
 
@@ -85,7 +95,7 @@
         fs::copy_file(Scratch("sample.map"), Scratch(names.back()));
         list += "map " + Scratch(names.back()) + "\n";
     }
-    WriteList(list + "tile " + Scratch("gone.td") + "\nsomething else\n");
+    ASSERT_NO_FATAL_FAILURE(WriteList(list + "tile " + Scratch("gone.td") + "\nsomething else\n"));
     names.pop_back();
     script_.Then([this, names] {
         EXPECT_EQ(testing_window::MenuItemTexts(Main(), ID_MAP_RECENT_CLEAR), Entries(names));
@@ -101,14 +111,22 @@
     fs::create_directory(Scratch("set"));
     fs::copy_file(Scratch("terrain.bmp"), Scratch("set/own.bmp"));
     const std::string descriptor = "PictureCount = 1\nPicture[0] = own.bmp\n";
-    WriteBytes(Scratch("set/own.td"), {descriptor.begin(), descriptor.end()});
+    ASSERT_TRUE(WriteBytes(Scratch("set/own.td"), {descriptor.begin(), descriptor.end()}))
+        << "cannot write " << Scratch("set/own.td");
     fs::copy_file(Scratch("sample.map"), Scratch("soon gone.map"));
-    WriteList("map " + Scratch("soon gone.map") + "\ntile " + Scratch("set/own.td") + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteList("map " + Scratch("soon gone.map") + "\ntile " + Scratch("set/own.td") + "\n"));
     script_.Then([] { ASSERT_TRUE(testing_window::ChooseMenu(Main(), ID_TILE_RECENT_FIRST)); });
     script_.Then([this] {
         EXPECT_EQ(Tiles().GetCount(), 64);
-        EXPECT_TRUE(fs::equivalent(fs::current_path(), Scratch("set")));
-        fs::remove(Scratch("soon gone.map"));
+        // The overloads that do not throw: an exception would leave through the message loop.
+        std::error_code error;
+        const fs::path current = fs::current_path(error);
+        EXPECT_TRUE(fs::equivalent(current, Scratch("set"), error))
+            << "the current directory is \"" << current.string() << "\"";
+        ASSERT_TRUE(fs::remove(Scratch("soon gone.map"), error))
+            << "cannot remove " << Scratch("soon gone.map") << ": "
+            << (error ? error.message() : "it is not there");
         ASSERT_TRUE(testing_window::ChooseMenu(Main(), ID_MAP_RECENT_FIRST));
     });
     script_.Then([] { ExpectErrorBox("Map could not loaded."); });
